The Save dialog does not show which files it is about to write. The full paths are only worked out once Save is clicked: the lists decide the folders, the chosen file type may add an extension, and a whole path typed in the name box overrides the main folder. A user with backup copies switched on cannot check where they will go. The dialog should show the full path of the main file and of each switched-on backup, kept current as the user types or chooses. What Save writes must stay the same.

The rule that turns the dialog's controls into file paths lives inside `cmdSave_Click`. It reads the name box, decides whether the name is a whole path, perhaps adds an extension from the file type, and joins the result with the folder of the file list and the folders of the two backups. These paths exist only as local variables, and only after the click, so nothing in the dialog can tell the user beforehand what they will be.

This matters because the rule has several parts that are easy to miss. A name without a dot gains an extension unless the file type is index 0. A whole path ignores the main lists, while the backups still go to their own folders under the file's bare name. The user has to combine all of this in their head, and a wrong guess means a file in the wrong folder rather than an error.

Take a file list in /work/docs, backup 1 ticked with its folder at /media/usb, the type "Text Documents (*.txt)" and the typed name "notes". Today the box holds "notes" and nothing else in the dialog mentions notes.txt until Save is clicked, when the box itself is rewritten. With the new lines, a label below the fields reads "Save to: /work/docs/notes.txt" and, on a second line, "Backup copy 1: /media/usb/notes.txt" while the user is still typing.

A second example is the whole path "/srv/out/a.log" with the same backup. The name already has a dot, so no extension is added. The main path is /srv/out/a.log whatever the lists show, and the backup is /media/usb/a.log. The click handler computes exactly that today, but the user has no way to see that the main lists no longer count. The label makes it plain.

The main risk with a preview is that it drifts away from what Save does. I therefore don't write a second copy of the rule for the label. The rule moves into a file-local function, `savePaths`, which returns the completed name and the three paths, and both the label and `cmdSave_Click` call it. The order of the steps stays as it is: the whole-path test comes first, then the extension, then the joining.

`cmdSave_Click` keeps its behaviour. An empty name still returns at once, because `savePaths` leaves the name empty in that case. The name box is still rewritten when an extension was added, now by comparing the completed name with the text in the box. The check for duplicate paths and the check for folders receive the same values under the same names, so their messages and conditions are untouched.

The function can be a free one because the controls are public members of `frmSaveDlg`. That keeps the class declaration as it is, and the label can likewise be a local in the constructor, owned by the layout's parent and captured by the lambda that refreshes it. I give it the object name `lblTargets` so that a test can find it.

Showing the paths only as a tool tip on the Save button would be smaller, but the user would have to know to hover there, and keyboard users would hardly ever meet it. Asking for confirmation at the click would interrupt every save. A passive label costs some height and no extra step.

Paths can be long, and a plain `QLabel` asks for the width of its text, which would force the dialog wider. A small subclass, `TargetsLabel`, therefore ignores its horizontal size hint and shortens each line in the middle to the width it has. Cutting the middle keeps both the heading of the line and the file name at its end in sight. It shortens again on every resize. The whole text goes into the tool tip and the accessible name, so nothing is lost for a mouse user or a screen reader.

Folder names may legally contain characters such as "<", and by default a label guesses whether its text is markup. The label is set to plain text for that reason. The tool tip makes the same guess, so I pass it deliberate markup with the paths escaped, inside a paragraph that keeps the line breaks.

Height needs care too. If the label grew as backups were ticked, the tabs above it would shrink under the user's pointer. It reserves three lines from the start, one for each possible file. The constructor already enlarges the initial size by the encoding row so that the tabs keep their size, and I extend that sum by the label's height and the layout's spacing, and reword the comment, which speaks of one row.

The refresh has to follow every input of the rule: the name, the file type, the two backup check boxes and the three folder lists. The main path uses the path of `filList`, not of `dirList`, and the file list follows the folder list through `dirList_Change`. Qt calls slots in the order they were connected, so the new connections go after the existing ones; otherwise the label would show the previous folder. The drive lists need no connection of their own, since a drive matters here only through its folder list's path.

The refresh only reads controls and builds strings. I don't mark files that already exist, because that would touch the disk on every keystroke and could stall on a slow volume, and `writeTargets` asks before overwriting anyway. For the same reason the label does not judge a path that turns out to be a folder; the click still does that. With an empty name the label is empty, which matches Save doing nothing then.

A test should set a name and read the label's accessible name, since the visible text depends on the width. It should check that "notes" gains its extension with the text type and loses it with index 0, that ticking and unticking a backup adds and removes its line, that changing the main folder shows the new folder at once, and that a typed whole path replaces the main folder but not the backup's. The most useful check is to save afterwards and compare the files written with the lines shown before.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the Save dialog for one frmNotePad document. It has a main location browsed by
- * drive, folder and file lists, and two backup locations, each switched on by its check box. Save
- * turns the typed name into the main and backup paths and refuses duplicates and folders.
+ * drive, folder and file lists, and two backup locations, each switched on by its check box.
+ * savePaths turns the typed name into the main and backup paths; a label below the fields shows
+ * them as the user types and chooses, and Save takes the same ones and refuses duplicates and
+ * folders.
  * writeTargets then checks the folders, asks before overwriting, applies the chosen encoding and
  * writes every target from one reading of the text. Full success updates the document's caption,
  * paths, saved state, draft and the recent files, then accepts. A failure shows a message and
@@ -28,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +67,102 @@
     exists = target.exists();
     return Error::none();
 }
+
+// What a save would write with the dialog as it stands.
+struct SavePaths
+{
+    // The name in the box, with the extension that the file type adds; empty when none is typed,
+    // and then the paths are empty too.
+    QString name;
+    QString main;
+    // Empty while the backup is switched off.
+    QString backup1;
+    QString backup2;
+};
+
+SavePaths savePaths(const frmSaveDlg &dialog)
+{
+    SavePaths paths;
+    QString &name = paths.name;
+    name = dialog.Filename->text();
+    if (name.isEmpty())
+        return paths;
+    // A whole path typed in the box names the main file wherever the lists
+    // are; the backups take its name.
+    const bool wholePath = QDir::isAbsolutePath(name);
+    // Only the name part is checked for a dot, and only for a type other than index 0. "Text
+    // Documents (*.txt)" has 22 characters, so mid(17, 4) gives ".txt" and "notes" becomes
+    // "notes.txt".
+    if (dialog.Filetype->currentIndex() != 0 && !QFileInfo(name).fileName().contains(u'.')) {
+        const QString entry = dialog.Filetype->currentText();
+        name += entry.mid(entry.size() - 5, 4);
+    }
+    // The backups use just the file's name when a whole path was typed, and the name as typed
+    // otherwise.
+    const QString fileName = wholePath ? QFileInfo(name).fileName() : name;
+
+    paths.main = wholePath ? QDir::toNativeSeparators(name) : FileDialogs::JoinPath(dialog.filList->Path(), name);
+    if (dialog.Check2->isChecked())
+        paths.backup1 = FileDialogs::JoinPath(dialog.Dir1->Path(), fileName);
+    if (dialog.Check3->isChecked())
+        paths.backup2 = FileDialogs::JoinPath(dialog.Dir2->Path(), fileName);
+    return paths;
+}
+
+// The files a save would write, a line each: main first, then the backups that are switched on.
+// A line too long for the dialog loses its middle, so that the file's name stays in sight; the
+// tool tip and screen readers have it whole.
+class TargetsLabel : public QLabel
+{
+public:
+    TargetsLabel()
+    {
+        // A folder's name may look like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Room for three lines from the start, so that ticking a backup moves nothing.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void setPaths(const SavePaths &paths)
+    {
+        m_lines.clear();
+        if (!paths.main.isEmpty())
+            m_lines << QStringLiteral("Save to: ") + paths.main;
+        if (!paths.backup1.isEmpty())
+            m_lines << QStringLiteral("Backup copy 1: ") + paths.backup1;
+        if (!paths.backup2.isEmpty())
+            m_lines << QStringLiteral("Backup copy 2: ") + paths.backup2;
+
+        const QString whole = m_lines.join(QStringLiteral("\n"));
+        QString tip;
+        if (!whole.isEmpty())
+            tip = QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() + QStringLiteral("</p>");
+        setToolTip(tip);
+        setAccessibleName(whole);
+        fitLines();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitLines();
+    }
+
+private:
+    void fitLines()
+    {
+        QStringList shown;
+        for (const QString &line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join(QStringLiteral("\n")));
+    }
+
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -124,8 +223,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(SSTab1, 1);
     layout->addLayout(fields);
-    // One row taller, so that the tabs keep their size.
-    resize(600, 440 + cboEncoding->sizeHint().height() + fields->verticalSpacing());
+    auto *targets = new TargetsLabel;
+    targets->setObjectName(QStringLiteral("lblTargets"));
+    layout->addWidget(targets);
+    // Taller by the encoding's row and the targets' lines, so that the tabs keep their size.
+    resize(600, 440 + cboEncoding->sizeHint().height() + fields->verticalSpacing()
+                    + targets->minimumHeight() + layout->spacing());
 
     connect(Filetype, &QComboBox::currentIndexChanged, this, &frmSaveDlg::Filetype_Click);
     // Each drive list moves only its own folder list.
@@ -139,6 +242,15 @@
     connect(Check3, &QCheckBox::toggled, this, [this] { Check_Click(Check3, Drive2, Dir2); });
     connect(cmdSave, &QPushButton::clicked, this, &frmSaveDlg::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveDlg::cmdCancel_Click);
+    // Whatever savePaths reads refreshes the targets shown. These come after the connections
+    // above, so that the file list has already followed its folder list.
+    const auto showTargets = [this, targets] { targets->setPaths(savePaths(*this)); };
+    connect(Filename, &QLineEdit::textChanged, this, showTargets);
+    connect(Filetype, &QComboBox::currentIndexChanged, this, showTargets);
+    for (QCheckBox *check : {Check2, Check3})
+        connect(check, &QCheckBox::toggled, this, showTargets);
+    for (DirListBox *folder : {dirList, Dir1, Dir2})
+        connect(folder, &DirListBox::Change, this, showTargets);
 
     Form_Load();
 }
@@ -194,27 +306,14 @@
 
 void frmSaveDlg::cmdSave_Click()
 {
-    QString name = Filename->text();
+    // The same paths as the label below the fields shows.
+    const auto [name, main, backup1, backup2] = savePaths(*this);
     if (name.isEmpty())
         return;
-    // A whole path typed in the box names the main file wherever the lists
-    // are; the backups take its name.
-    const bool wholePath = QDir::isAbsolutePath(name);
-    // Only the name part is checked for a dot, and only for a type other than index 0. "Text
-    // Documents (*.txt)" has 22 characters, so mid(17, 4) gives ".txt" and "notes" becomes
-    // "notes.txt". The box is updated to match.
-    if (Filetype->currentIndex() != 0 && !QFileInfo(name).fileName().contains(u'.')) {
-        const QString entry = Filetype->currentText();
-        name += entry.mid(entry.size() - 5, 4);
+    // The box is updated to match when the file type added an extension.
+    if (name != Filename->text())
         Filename->setText(name);
-    }
-    // The backups use just the file's name when a whole path was typed, and the name as typed
-    // otherwise.
-    const QString fileName = wholePath ? QFileInfo(name).fileName() : name;
-
-    const QString main = wholePath ? QDir::toNativeSeparators(name) : FileDialogs::JoinPath(filList->Path(), name);
-    const QString backup1 = Check2->isChecked() ? FileDialogs::JoinPath(Dir1->Path(), fileName) : QString();
-    const QString backup2 = Check3->isChecked() ? FileDialogs::JoinPath(Dir2->Path(), fileName) : QString();
+
     // With no backup ticked, both backup paths are empty and equal, so the check runs only when
     // one is ticked. Any two equal paths are then refused.
     if ((Check2->isChecked() || Check3->isChecked())
